The bad-input toss test stops once a packet has been set aside. For two refusals nothing in the packet is damaged: the password in the configuration differs, or an area cannot be created. A comment in the test promises that such a packet, renamed back to .pkt, is tossed whole with each message once, but nothing checks it. Please have the test correct the configuration, toss both packets again and check where the messages land. Also cover a refusal that comes only after two messages for another area. Lost or doubled mail here would go unnoticed.

The test runs `vortel in` once per case, looks for the log lines, checks what is left in the inbound and compares the subjects in ECHO.A with `stored`. After that comparison the loop goes on to the next case. So the test covers how a packet is refused, and it says nothing about what becomes of the packet afterwards.

For a damaged packet that is a reasonable place to stop, because the file itself is at fault. Two cases differ. In "wrong password" the packet is sound, and only the password configured for 2:5020/100 disagrees with it. In "area that cannot be created" the packet is sound too, and only the path of ECHO.Z, under /proc, is impossible. A sysop would correct the configuration, give the file its .pkt name back and run the toss again.

The comment in the second of these cases already promises what must follow: what was stored is taken back, and the packet renamed back to .pkt is tossed whole, each message once. The present checks cover only the first half of that. They see an empty ECHO.A and an unchanged `t.bad`, which is also what a program would leave if it took the messages back but kept some memory of them.

Duplicate detection is the likely place for such a memory. The helper behind `echo` gives each message a MSGID that follows from its subject, so the same packet carries the same MSGIDs on both tosses. If the first toss recorded the MSGID of "one" and did not forget it when the message was taken back, the second toss would treat "one" as a duplicate. ECHO.A would then lack a message, and no present check would notice.

The second toss needs a different configuration, but today the text of `vortel.cfg` is written inline in the loop with both causes fixed in it. I therefore move the two variable points into a small `Config` struct, holding the password and whether ECHO.Z can be created. `toss_inbound` writes the file from it and runs the program. The struct's defaults produce the same configuration text as today, so the first toss of each case runs under the same settings as before.

I considered a separate `TEST` for the second toss. It would have to repeat the packets, the directory setup and the checks of the first toss, because the second only means something after the first has gone as expected. An optional member at the end of `Case` keeps both halves of the story in one table row. Because `mended` has a default initializer, the rows that do not use it stay as they are.

I do not give the damaged packets a second toss. For a packet cut inside its third message, "one" and "two" are already in ECHO.A, so another toss would raise the question of where the repeated messages go, and nothing in these checks settles that. The packet with a message that is too long would need a larger message buffer, and I would have to check which setting controls it. Neither has a cause that this configuration text can remove.

Take the wrong password as an example. The packet carries "WRONG" while the configuration gives "PASS100". Under the present lines the case ends with `t.bad` in the inbound and an empty ECHO.A. Under the new lines the first toss gives the same, then `t.bad` becomes `t.pkt` and the configuration is written again with "WRONG" as the password. The check then expects an empty inbound, "one", "two", "three" in ECHO.A and nothing in ECHO.Z.

That expectation rests on known behaviour. The password check accepts a packet whose password equals the configured one, ignoring case, and the neighbouring case with "pass100" shows a matching packet being stored whole. The first toss stored nothing from the refused packet, so nothing should stand in the way of the second.

Now the area case, with "one" for ECHO.A, "nowhere" for ECHO.Z and "three" for ECHO.A. The first toss still has to report that it cannot create `/proc/vortel-none/echo_z` and leave ECHO.A empty. For the second toss ECHO.Z moves to `msgs/echo_z` under the scratch directory, next to the other areas. ECHO.A must then hold exactly "one" and "three", and ECHO.Z exactly "nowhere". Since whole lists are compared in order, a doubled message fails the check just as a missing one does.

In that packet only one message comes before the one that cannot be stored. I add a row with "one", "two" and then "nowhere", so that the refusal comes at the very end, when two messages may already be stored. The first toss must again leave ECHO.A empty, and the second must give "one" and "two" there and "nowhere" in ECHO.Z. A program that took back only the most recent message would pass the older row and fail this one.

The second toss also checks that the duplicates area is empty. The lists for ECHO.A and ECHO.Z would already reveal a missing message, but this check says where it went, which is the first thing anyone reading the failure wants to know. The log is attached as a trace for the same reason. I do not require particular log lines from the second run, because the promise concerns where the messages end up, and the area lists say that directly.

A few details matter in the loop. The rename comes after the check that `t.bad` holds the original bytes, so the second toss is known to start from the packet that was first delivered. If the name left in the inbound is wrong, the existing `ASSERT_EQ` ends the test before the rename is tried. The listing of the inbound is now needed twice, so it becomes `inbound_files`. I avoid the name `Setup` for the struct, because the test framework's base class has a member of that name, which would hide the type inside the test body.

The comment in the area case speaks of a configuration below that puts ECHO.Z under /proc. That explanation belongs beside the path itself, so it moves into `toss_inbound`, and the case keeps the promise about the second toss. The comment at the top of the file gains a sentence on the same point. The existing checks all stay, and only the test changes, so if a new row ever fails, the fault to look for is in how the program takes a refused packet back.

@@ -1,10 +1,13 @@
 // `vortel in` on damaged and refused packets: each gets its log line and
 // its fate (deleted, renamed .bad or .lng), the messages before the damage
-// stay stored, and nothing crashes.
+// stay stored, and nothing crashes. A sound packet refused for what the
+// configuration says is tossed whole once that is put right and the packet
+// has its .pkt name back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "tests/testkit.h"
@@ -22,6 +25,36 @@
 // none gets past the password check and fails only on its own damage.
 std::vector<uint8_t> three_msgs(const std::string& password = "PASS100") {
   return toss_test::make_packet({echo("one"), echo("two"), echo("three")}, password);
+}
+
+// A message for ECHO.Z, the area that the default Config makes impossible to create.
+test_msg nowhere() { return toss_test::echo("ECHO.Z", "nowhere"); }
+
+// The two points of vortel.cfg that can have a sound packet refused. The defaults serve the first
+// toss of every case.
+struct Config {
+  std::string password = "PASS100";  // the one expected from 2:5020/100
+  bool can_create_z = false;         // whether ECHO.Z has a path that can be created
+};
+
+// Writes vortel.cfg under `root` as `config` says and tosses the inbound with it.
+testkit::RunResult toss_inbound(const std::string& root, const Config& config) {
+  // No directory can be made under /proc, whatever rights the test runs with.
+  const std::string echo_z =
+      config.can_create_z ? root + "/msgs/echo_z" : "/proc/vortel-none/echo_z";
+  vt_test::write_file(root + "/vortel.cfg",
+                      toss_test::system_config(
+                          root, "Secure\nPassword 2:5020/100 " + config.password +
+                                    "\nEchoArea ECHO.Z " + echo_z + " -$ 2:5020/100\n"));
+  return testkit::run({testkit::bin("vortel"), "in"}, root);
+}
+
+// Names of the files in the inbound of `root`.
+std::vector<std::string> inbound_files(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(root + "/in"))
+    names.push_back(e.path().filename().string());
+  return names;
 }
 
 // Offset of the packed header of message `k` (0-based) in `p`.
@@ -39,6 +72,14 @@
   return at;
 }
 
+// The second toss of a sound packet that was set aside: the configuration with the cause removed,
+// and what the areas hold after the packet, renamed back to .pkt, is tossed with it.
+struct Mended {
+  Config config;
+  std::vector<std::string> echo_a;  // all subjects in ECHO.A, in order
+  std::vector<std::string> echo_z;  // all subjects in ECHO.Z, in order
+};
+
 // Each packet is built by a function, run only when its case comes up. An empty `log_has` checks
 // no log line at all.
 struct Case {
@@ -47,6 +88,7 @@
   std::vector<std::string> log_has;  // lines (parts) in the log or on screen
   const char* left;                  // file left in the inbound ("" none)
   std::vector<std::string> stored;   // subjects in ECHO.A afterwards
+  std::optional<Mended> mended = std::nullopt;  // the second toss, where there is one
 };
 
 TEST(TossBadInput, EachDamageHasItsLineAndFate) {
@@ -61,7 +103,7 @@
       {"wrong password",
        [] { return three_msgs("WRONG"); },
        {"!Bad pwd in packet", "!Insecure packet from 2:5020/100.0", "in/t.pkt renamed to "},
-       "t.bad", {}},
+       "t.bad", {}, Mended{{"WRONG", false}, {"one", "two", "three"}, {}}},
       {"password in another letter case", [] { return three_msgs("pass100"); }, {}, "",
        {"one", "two", "three"}},
       {"cut inside the third message",
@@ -98,30 +140,29 @@
        "t.lng", {"one", "three"}},
       {"area that cannot be created",
        [] {
-         // The config below declares ECHO.Z under /proc, where no directory can be made, whatever
-         // rights the test runs with.
-         test_msg m = echo("nowhere");
-         m.area = "ECHO.Z";
-         return toss_test::make_packet({echo("one"), m, echo("three")}, "PASS100");
+         return toss_test::make_packet({echo("one"), nowhere(), echo("three")}, "PASS100");
        },
        // Not stored whole: what it stored is taken back, and renamed back to
        // .pkt it is tossed whole, each message once.
        {"!Can't create area /proc/vortel-none/echo_z", "in/t.pkt renamed to "}, "t.bad",
-       {}},
+       {}, Mended{{"PASS100", true}, {"one", "three"}, {"nowhere"}}},
+      {"area that cannot be created, after two messages for another",
+       [] {
+         // The refusal comes last, so more than the latest message has to be taken back.
+         return toss_test::make_packet({echo("one"), echo("two"), nowhere()}, "PASS100");
+       },
+       {"!Can't create area /proc/vortel-none/echo_z", "in/t.pkt renamed to "}, "t.bad",
+       {}, Mended{{"PASS100", true}, {"one", "two"}, {"nowhere"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TempDir dir;
     std::string root = dir.str();
     vt_test::write_file(dir / "compress.cfg", toss_test::kZipArchiver);
-    vt_test::write_file(dir / "vortel.cfg",
-                          toss_test::system_config(
-                              root, "Secure\nPassword 2:5020/100 PASS100\n"
-                                    "EchoArea ECHO.Z /proc/vortel-none/echo_z -$ 2:5020/100\n"));
     std::vector<uint8_t> bytes = c.bytes();
     testkit::write_bytes(dir / "in" / "t.pkt", bytes);
     std::filesystem::create_directories(dir / "msgs");
-    testkit::RunResult r = testkit::run({testkit::bin("vortel"), "in"}, root);
+    testkit::RunResult r = toss_inbound(root, Config{});
     ASSERT_NE(r.exit_code, -1) << r.out << r.err;
     std::string log = testkit::read_file(dir / "vortel.log") + r.out;
     // Taken by value because it is rewritten: "!Grunged: " is searched as "VRTL Grunged: ", which
@@ -131,9 +172,7 @@
       if (line[0] == '!') line = "VRTL " + line.substr(1);
       EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "in"))
-      left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = inbound_files(root);
     if (*c.left) {
       ASSERT_EQ(left, std::vector<std::string>{c.left});
       EXPECT_EQ(testkit::read_bytes(dir / "in" / c.left), bytes) << "set aside unchanged";
@@ -143,6 +182,19 @@
     // The order counts too, and a packet refused whole is held against an empty list, so none of
     // its messages may have been stored.
     EXPECT_EQ(toss_test::subjects(root + "/msgs/echo_a", true), c.stored);
+
+    if (!c.mended) continue;
+    // The same bytes under the .pkt name again, with only the configuration put right. Whole lists
+    // are compared, so a message lost and a message stored twice both show.
+    std::filesystem::rename(dir / "in" / c.left, dir / "in" / "t.pkt");
+    testkit::RunResult again = toss_inbound(root, c.mended->config);
+    ASSERT_NE(again.exit_code, -1) << again.out << again.err;
+    SCOPED_TRACE("second toss\n" + testkit::read_file(dir / "vortel.log") + again.out);
+    EXPECT_TRUE(inbound_files(root).empty());
+    EXPECT_EQ(toss_test::subjects(root + "/msgs/echo_a", true), c.mended->echo_a);
+    EXPECT_EQ(toss_test::subjects(root + "/msgs/echo_z", true), c.mended->echo_z);
+    // The first toss must not have left a MSGID behind that makes a message a duplicate now.
+    EXPECT_TRUE(toss_test::subjects(root + "/msgs/dupes", true).empty());
   }
 }
 
